The ChordPro tests check whole files going in and out, but they don't directly check what the reader says about a single line: which directive it is, whether it is a labelled fact such as "Capo: 2", whether it reads back unchanged, and whether a text looks like ChordPro at all. A wrong answer there surfaces only as a puzzling failure in a whole song, or not at all. Please cover these answers directly, and check that facts, unknown directives and escaped lines appear in the written file in the form other programs will meet.

The opening comment of this test file names two subjects: what each directive becomes in a song, and songs that are written and read back unchanged. Both are properties of whole files. The reader also answers smaller questions about one line or one text, through public static functions: `parseDirective`, `metadataLabel`, `metadataLine`, `resolved`, `readsAsItself` and `hasKnownDirective`. The tests don't call any of these by name.

That matters because a whole-file test only shows the end result. If `parseDirective` stopped trimming a value, the failure would appear as a wrong title or a wrong text line, and I would have to work back to the cause. If `hasKnownDirective` gave a wrong answer, probably no test here would notice, since every read in this file already assumes ChordPro.

I therefore add cases that ask those functions directly and leave every existing check as it stands. The alternative is to add more rows to the whole-file tests, but such a row still cannot show which step went wrong. It also cannot reach `hasKnownDirective`, whose answer is not part of a song that has been read.

For comparison I want one readable string per directive, in the spirit of the helpers already in the anonymous namespace. `describeDirective` takes the optional directive and gives `name=value`, or `none` when the line is no directive. A single `QCOMPARE` then shows both parts at once, and a missing directive fails with a clear message instead of dereferencing an empty optional. The signature names `std::optional`, so I include its header explicitly.

The parsing rows follow the three documented forms, namely a bare name, a name with a colon and a name with a space. `{Title Amazing Grace}` must give `title=Amazing Grace`: the name is lower-cased, and the value keeps its own case and its inner space. `{soc}` must give `soc=`, because a directive without a value has an empty value and is still a directive. Under the present lines neither input is put to the parser on its own.

Spaces deserve a row of their own. The line `  {capo:  2 }  ` has them outside the braces and on both sides of the value, and the expected result is `capo=2`. On the refusing side I use plain lyrics, a directive with text before or after it, and a brace that never closes. I stay away from odd names such as digits in braces, since whether the parser itself refuses them or hands them on as unknown still has to be checked.

Facts without a field of their own travel as a labelled line and must find their way back. I pin `capo` to `Capo` in one direction and `Capo: 2` to `capo=2` in the other, with a second fact whose value contains a space. A section directive and an unknown one must have no label, and a chorded lyric must not be taken for a fact. I avoid the subtitle here, because its directive also has a short form and the name that comes back would be a guess.

`resolved` belongs in the same test, since it decides which directive a `meta` line stands for. `meta` with `title Meta T` must become `title=Meta T`, and a directive that is not `meta` must pass through with its name and value intact. I don't assert anything about a `meta` line naming an unknown field, because its resolved form is not something I can derive with certainty.

For recognising a file, the positive cases are a title on the first line and an upper-case `{SOC}` further down, so that neither position nor case decides the answer. The negative cases are chords without directives, a custom directive that ChordPro does not define, a known directive in the middle of a lyric, and an empty text. The chord case is the most useful one: square brackets alone are not the sign that the function looks for.

`readsAsItself` is the answer the writer depends on when it decides what to escape, so I don't want to check it only against a table of booleans. Each row also reads the line between two lyric lines and compares the resulting text with the input. The predicate and the reader must then agree, and a later change to one of them alone fails the row.

Take `[Intro]` as an example. The predicate must answer false, and reading `{t:x}\nla\n[Intro]\nla` gives `la\n## Intro\nla`, which differs from the input lines. For `[Bb]` the predicate must answer true and the text comes back as `la\n[Bb]\nla`. The surrounding lyrics also keep the result independent of the trimming of blank lines at either end of a song.

One kind of line does not fit this comparison. A second title in a song stays in the text as written, whereas the predicate, which sees only the line, probably has to answer false for it, because a first title would be taken out of the text. The two checks would then disagree for a good reason, so I leave title lines out of these rows. `{ns}` is safe to include: it splits the file, so the first song's text is just `la` and the comparison is false, as expected.

On the writing side, the exact output is fixed just above for sections and song separators. I add a song whose text holds `Capo: 2`, `{x_custom foo}`, `# note` and `[Am]la`. The file must contain `{capo: 2}` as a directive, the custom directive and the lyric as they are, and the comment-like line only inside the directive named by `kLineDirective`. A round trip alone would still pass if the writer escaped all of these lines, although other programs would then lose the capo. I compare single lines instead of the whole output, because the overall layout is already pinned.

Nothing in the program has to change for this, so these expectations must hold for the reader and writer as they are. I keep to inputs whose results follow from the documented behaviour or from forms that the whole-file cases already use. The opening comment gains a mention of single lines, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
-// ChordPro in and out: what each directive becomes in a song, and songs
-// written and read back unchanged.
+// ChordPro in and out: what each directive becomes in a song, what the
+// reader says of a single line, and songs written and read back unchanged.
 
 #include "exchange/ChordProReader.h"
 #include "exchange/ChordProWriter.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,14 @@
                                                      .originalKey = key,
                                                      .versionKeys = versionKeys,
                                                  });
+}
+
+// A parsed line as "name=value"; "none" for a line that is no directive.
+QString describeDirective(const std::optional<ChordProReader::Directive> &directive)
+{
+    if (!directive)
+        return u"none"_s;
+    return directive->name + u"=" + directive->value;
 }
 
 } // namespace
@@ -199,6 +209,47 @@
         QVERIFY(song.versionKeys.isEmpty());
     }
 
+    // One line on its own: the directive it is, or none.
+    void parsesDirectiveLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("directive");
+
+        QTest::newRow("colon, any case") << u"{Key:G}"_s << u"key=G"_s;
+        QTest::newRow("space") << u"{Title Amazing Grace}"_s << u"title=Amazing Grace"_s;
+        QTest::newRow("no value") << u"{soc}"_s << u"soc="_s;
+        QTest::newRow("empty value") << u"{artist: }"_s << u"artist="_s;
+        QTest::newRow("spaces around") << u"  {capo:  2 }  "_s << u"capo=2"_s;
+        QTest::newRow("lyric") << u"[Am]la"_s << u"none"_s;
+        QTest::newRow("text before") << u"la {soc}"_s << u"none"_s;
+        QTest::newRow("text after") << u"{soc} la"_s << u"none"_s;
+        QTest::newRow("unclosed") << u"{title"_s << u"none"_s;
+    }
+
+    void parsesDirectiveLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, directive);
+        QCOMPARE(describeDirective(ChordProReader::parseDirective(line)), directive);
+    }
+
+    // A fact without a field becomes a labelled line, and that line leads
+    // back to its directive.
+    void matchesFactsWithLabelledLines()
+    {
+        QCOMPARE(ChordProReader::metadataLabel(u"capo"_s), u"Capo"_s);
+        QVERIFY(ChordProReader::metadataLabel(u"soc"_s).isEmpty());
+        QVERIFY(ChordProReader::metadataLabel(u"x_custom"_s).isEmpty());
+        QCOMPARE(describeDirective(ChordProReader::metadataLine(u"Capo: 2"_s)), u"capo=2"_s);
+        QCOMPARE(describeDirective(ChordProReader::metadataLine(u"Composer: Someone Else"_s)),
+                 u"composer=Someone Else"_s);
+        QCOMPARE(describeDirective(ChordProReader::metadataLine(u"[Am]la"_s)), u"none"_s);
+        // A meta directive stands for the field it names; any other stays what it is.
+        QCOMPARE(describeDirective(ChordProReader::resolved({u"meta"_s, u"title Meta T"_s})),
+                 u"title=Meta T"_s);
+        QCOMPARE(describeDirective(ChordProReader::resolved({u"capo"_s, u"2"_s})), u"capo=2"_s);
+    }
+
     // A song with no title of its own is named after its file, without the
     // last extension; a text from no file by its first lyric.
     void namesAnUntitledSong_data()
@@ -253,6 +304,18 @@
         QVERIFY(ChordProReader::read(QString(), u"x.cho"_s).isEmpty());
         // A file that holds only a comment and a separator yields no songs at all.
         QVERIFY(ChordProReader::read(u"\n# only a comment\n{ns}\n"_s, u"x.cho"_s).isEmpty());
+    }
+
+    // A known directive on a line of its own marks a text as ChordPro;
+    // chords alone, custom directives and braces inside a lyric do not.
+    void tellsChordProFromOtherText()
+    {
+        QVERIFY(ChordProReader::hasKnownDirective(u"{title: x}\nla"_s));
+        QVERIFY(ChordProReader::hasKnownDirective(u"la\n{SOC}\n[C]la"_s));
+        QVERIFY(!ChordProReader::hasKnownDirective(u"[G]Hello\n\n[C]la"_s));
+        QVERIFY(!ChordProReader::hasKnownDirective(u"{x_custom foo}\nla"_s));
+        QVERIFY(!ChordProReader::hasKnownDirective(u"la {soc} la"_s));
+        QVERIFY(!ChordProReader::hasKnownDirective(QString()));
     }
 
     // Many songs in one file, each its own: no song swallows the next.
@@ -293,6 +356,53 @@
                  u"{start_of_verse: בית}\n[Am]אויר הרים צלול\n\n{end_of_verse}\n"
                  u"{start_of_chorus: פזמון}\n[C]ירושלים\n{end_of_chorus}\n"
                  u"\n{new_song}\n{title: Two}\n\nla\n"_s);
+    }
+
+    // The writer escapes what readsAsItself refuses, so its answer must
+    // agree with what reading the line inside a song really gives.
+    void agreesOnLinesThatReadAsThemselves_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("lyric with chords") << u"[Am]la [G]la"_s << true;
+        QTest::newRow("chord alone") << u"[Bb]"_s << true;
+        QTest::newRow("indented hash") << u" #kept"_s << true;
+        QTest::newRow("unknown directive") << u"{x_custom foo}"_s << true;
+        QTest::newRow("file comment") << u"# note"_s << false;
+        QTest::newRow("section start") << u"{soc}"_s << false;
+        QTest::newRow("fact") << u"{capo: 3}"_s << false;
+        QTest::newRow("section word in brackets") << u"[Intro]"_s << false;
+        QTest::newRow("song separator") << u"{ns}"_s << false;
+    }
+
+    void agreesOnLinesThatReadAsThemselves()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, same);
+        QCOMPARE(ChordProReader::readsAsItself(line), same);
+        // Lyrics on both sides keep the line away from the trimmed ends of the text.
+        const QString body = u"la\n"_s + line + u"\nla"_s;
+        const QList<Song> songs = ChordProReader::read(u"{t:x}\n"_s + body, u"f"_s);
+        QVERIFY(!songs.isEmpty());
+        const QString text = songs.first().versions.value(Song::defaultVersionName());
+        QCOMPARE(text == body, same);
+    }
+
+    // Escaping every line would round-trip as well, but hide the facts from
+    // other programs: only the line that needs it is escaped.
+    void writesFactsAndEscapedLines()
+    {
+        const auto song = songOf(u"x"_s, QString(), QString(),
+                                 {{Song::defaultVersionName(),
+                                   u"Capo: 2\n{x_custom foo}\n# note\n[Am]la"_s}});
+        const QStringList lines = ChordProWriter::write({song}).split(u'\n');
+        QVERIFY(lines.contains(u"{capo: 2}"_s));
+        QVERIFY(lines.contains(u"{x_custom foo}"_s));
+        const QString escape = ChordProReader::kLineDirective.toString();
+        QVERIFY(lines.contains(u"{"_s + escape + u": # note}"_s));
+        QVERIFY(!lines.contains(u"# note"_s));
+        QVERIFY(lines.contains(u"[Am]la"_s));
     }
 
     void roundTrips_data()
